The public fills settle on one fill path for the whole process, and a user has no way to influence that choice. On a processor with AVX2 they always take the AVX2 path, so comparing paths or ruling one out in an existing program means changing its code. Let the environment variable TESSALVORIN_FILL_PATH name the path, as "portable" or "avx2" in either letter case. It is read once, when the choice is first made. If it is unset, unrecognised or names a path that cannot run here, the automatic choice stays as today. A path passed explicitly by a caller is unaffected.

The choice of path is made in one expression today. `chosen_fill_path` initialises a function-local static with `fill_path::avx2` if `fill_path_supported` accepts it, and with `fill_path::portable` otherwise. `chosen_kernels` then looks up the kernel table for that result and keeps the reference in a static of its own. Nothing from outside the process, apart from what the processor reports it supports, enters into either step.

That is a sensible default, but it leaves no way out for someone who runs a finished program. If they suspect that the AVX2 kernels behave differently on their machine, or want to measure the portable loops inside a real workload, they have to rebuild the program against the detail versions that take a path. Those versions suit tests and benchmarks, but they do not help with a binary that calls the public fills.

An environment variable fits this need because the choice is already made once per process. A setter function would need a declaration in the public header, and it would raise the question of what happens to fills that have already run. It would also force `chosen_kernels` to give up its static reference. With the variable, both statics keep their present form, and only the value that goes into the first one changes.

The request belongs in `chosen_fill_path` and not in `chosen_kernels`. If only the kernel lookup honoured it, `chosen_fill_path` would report AVX2 while the fills ran the portable kernels. Since `chosen_kernels` already takes its answer from `chosen_fill_path`, changing the latter keeps the reported path and the path in use the same. A user can therefore confirm a request by printing `fill_path_name(chosen_fill_path())`.

The accepted spellings should come from `fill_path_name`, so that the name a program prints is also a name that the variable accepts. A second set of string literals for parsing could drift away from the first. I therefore loop over a small array of the two paths and compare the value with the name of each one. That array is ordered fastest first, so the automatic choice can walk the same list and return the first supported path, which gives the same answer as the present conditional expression.

People commonly write the extension as AVX2 in capitals, whereas the path's name is in lower case. Refusing the capitals would be a needless trap, particularly because a refused value is passed over silently. I compare without regard to ASCII case, using a small helper instead of `std::tolower`, whose result depends on the locale. The comparison uses the four-iterator form of `std::equal`, so a value that is shorter or longer than the name does not match.

A bad value needs a defined outcome. `chosen_fill_path` is `noexcept`, and so is `chosen_kernels`, so throwing `constraint_error` as `kernels_of` does would terminate the program. Making the public fills throw because of a misspelt variable would also be a new kind of failure for their callers. Falling back to the automatic choice is the mild answer, and the reported path still shows that the request was not taken.

A path that is recognised but cannot run here must be refused just as firmly, because the AVX2 kernels may only be called where the processor has AVX2. I check `fill_path_supported` before returning a requested path, so `kernels_of_supported` still receives only a supported one. The variable can therefore steer a machine away from AVX2, but it cannot force AVX2 onto a machine that lacks it.

Take a machine where AVX2 is supported and the variable is set to `Portable`. The present code ignores the variable and chooses `fill_path::avx2`. With the change, the value is compared with "avx2" and fails, then with "portable" and matches once `P` is lowered to `p`, so `fill_path::portable` is chosen and `chosen_kernels` returns the portable table. Now take a machine without AVX2 and the value `avx2`. The name matches but the support check fails, the loop finds no other match, and the automatic choice gives `fill_path::portable`, exactly as the present code does.

An unset variable makes `std::getenv` return a null pointer, which has to be tested before a `std::string_view` is built from it. A variable that is set but empty matches neither name and counts as no request. Reading the environment is safe next to other readers, but not next to code that modifies it. The static initialiser limits the read to the first call, so a program that wants to set the variable itself must do so before its first non-empty or empty public fill, and later modifications have no effect.

The values that a fill produces should not depend on the variable. The kernel table describes one contract for both paths: regenerate the block, then write the tempered words or their values. The request only selects which table fulfils that contract. Explicit paths also stay as they are, since `kernels_of` tests the path it is handed and does not consult `chosen_fill_path`. The comment at the top of the file describes how the table is picked, so it has to mention the variable. The public header's description of the choice probably deserves a sentence too, which still has to be checked.

A test has to start a fresh process for each value, because the choice is fixed after the first call. It should pin down that `portable` and `PORTABLE` both give `fill_path::portable`, and that `avx2` gives `fill_path::avx2` exactly where `fill_path_supported` says so. An unset variable, an empty one and a misspelt name should all give the automatic choice. It is also worth checking, under `portable`, that the detail version still accepts `fill_path::avx2` on a machine that supports it, and that both paths fill an array with equal words.

@@ -2,8 +2,9 @@
  * Fills a caller's array with the generator's next words, or with floats made from them, and
  * leaves the generator placed just after the last one used. One template does the work for both
  * element types and takes its block operations from a table of kernels. The public fills use the
- * table picked once for the process, while the detail versions take a path from the caller and
- * reject one that cannot run here.
+ * table picked once for the process: that of the path named by TESSALVORIN_FILL_PATH in the
+ * environment, if it can run here, or else of the fastest path that can. The detail versions take
+ * a path from the caller, whatever the environment says, and reject one that cannot run here.
  */
 #include <tessalvorin/bulk.hpp>
 
@@ -12,14 +13,25 @@
 #include "twist.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace tessalvorin {
 
 namespace {
 
 constexpr std::size_t words = detail::twist_words;
+
+// The environment variable that names the path of the public fills: "portable" or "avx2", in
+// either letter case.
+constexpr const char* path_variable = "TESSALVORIN_FILL_PATH";
+
+// Every path, fastest first.
+constexpr std::array paths_by_speed{fill_path::avx2, fill_path::portable};
 
 // These overloads pick the kernel by the type of the output, so that fill is written once for
 // words and floats.
@@ -118,6 +130,44 @@
   return kernels_of_supported(path);
 }
 
+// Lowers ASCII letters and leaves every other character alone, whatever the locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool names_match(std::string_view left, std::string_view right) noexcept {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The path that the environment asks for. Empty when the variable is unset, when its value names
+// no path, and when the path it names cannot run here: the callers are noexcept, so a request
+// that cannot be met is passed over, not reported.
+std::optional<fill_path> requested_fill_path() noexcept {
+  const char* const value = std::getenv(path_variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  for (const fill_path path : paths_by_speed) {
+    if (names_match(value, fill_path_name(path)) && fill_path_supported(path)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The automatic choice, for a process whose environment makes no usable request.
+fill_path fastest_supported_path() noexcept {
+  for (const fill_path path : paths_by_speed) {
+    if (fill_path_supported(path)) {
+      return path;
+    }
+  }
+  return fill_path::portable;
+}
+
+// Follows chosen_fill_path, so the path reported to callers is the one the public fills use.
 const detail::fill_kernels& chosen_kernels() noexcept {
   static const detail::fill_kernels& chosen = kernels_of_supported(chosen_fill_path());
   return chosen;
@@ -133,6 +183,8 @@
   fill(g, out, chosen_kernels(), "tessalvorin::fill_reals");
 }
 
+// TESSALVORIN_FILL_PATH is compared with these names, so renaming a path here also changes what
+// users have to set.
 std::string_view fill_path_name(fill_path path) noexcept {
   switch (path) {
     case fill_path::portable:
@@ -155,8 +207,8 @@
 }
 
 fill_path chosen_fill_path() noexcept {
-  static const fill_path chosen =
-      fill_path_supported(fill_path::avx2) ? fill_path::avx2 : fill_path::portable;
+  // The environment is read on the first call only; setting the variable later has no effect.
+  static const fill_path chosen = requested_fill_path().value_or(fastest_supported_path());
   return chosen;
 }
 
